The test for a charge slip whose marking fails covers one refusal, followed by a Proceed that succeeds. Nothing covers a clerk who presses Proceed again while the X-ray requests are still locked, although the message invites exactly that. Please cover a slip whose marking is refused twice in a row. The second refusal should say the same as the first, send none of the slip's lines again and leave the window open. The next Proceed should then finish the slip with each charge reversed just once. This matters because a repeated line would take money off the bill twice.

The existing test installs a statement hook that throws a `platform::DbError` with number 1205 when a statement starts with the update that sets `swfin = 'C'` on the slip's `tbXRRequest` rows. The opening comment describes the sequence it covers: the marking fails after the lines are stored, the clerk is told so, and Proceed again marks the slip. That is one refusal and one recovery. A lock held by another workstation can easily outlast one more press of the button, and that path has no case of its own.

The second refusal is a different situation from the first. In the first Proceed the lines are sent and then the marking fails. In the second, the lines are already posted, so the window has nothing to send and goes straight to a marking that fails again. The window keeps a record of posted rows, which `LinePosted` exposes, and that record has to survive a run that posts nothing and ends in an error. If it were cleared there, the third Proceed would send every line again. A test with a single refusal cannot notice that.

I add a separate test instead of putting another refusal into the existing one. If the existing test went through two refusals, it would no longer show that a single refusal is followed at once by a successful Proceed, and that check is worth keeping. Both tests need the same refusal, so I move the hook into a `refuseMarking` helper on the `CancelSlipMark` fixture. The prefix it matches, the error number and the error text stay as they are, so the existing test meets the same failure as before.

The helper takes an optional pointer to a `QStringList`. The first Proceed has to send its lines, so recording there is of no use and the argument is left out. For the second Proceed the test passes its own list, and the hook appends each statement before it decides whether to throw, so the refused update is recorded as well. The hook holds a pointer to a local variable, so the test clears the hook right after the second click, before any `ASSERT` can leave the function early.

A small slip is enough: exam `XR001` at 385 and a fee of 150 for doctor `D004`. After two refusals and a successful Proceed, both requests should be marked, giving "CC", and `billLeft` should give "0|0", because each charge has one reversal against it. If the second Proceed sent both lines again and the server accepted them, the bill would hold 385 less 770 and 150 less 300, and the same expression would give "-385|-150". Today no test would reach that state, since the marking is refused just once.

For the wording I compare the second message with the first instead of spelling out the whole text again. The existing test already holds the full text, and what matters here is that the clerk reads the same thing both times. The scripted answers only match the opening words, "Every line of charge slip C7X is cancelled", so the equality check on `Messages()` does the stricter work. I require exactly two messages before indexing into them, which also rules out an extra box between the two refusals.

The test should also pin down that none of the four procedures that handle a line, from `spRadio_InCancellation3` to `spRadio_CancelRequestOnly`, is among the statements recorded during the second Proceed. The bill alone could hide a call that the server happened to ignore. I do not assert how many times the refused update is sent, because whether the program retries a 1205 by itself is not something this test should fix. Finally, the window must still be loaded after the second refusal and unloaded after the third Proceed, which reports "Record Successfully Cancelled." The opening comment gains a sentence about the repeated refusal, so it describes both tests.

@@ -1,12 +1,25 @@
 // The marking of a whole charge slip fails after every one of its lines is
 // cancelled and stored: the clerk is told in words that the lines are
 // cancelled and that Proceed again finishes the slip, and Proceed again
-// marks the slip without sending any line a second time.
+// marks the slip without sending any line a second time. A marking refused
+// again is told in the same words, and the Proceed after it finishes the slip.
 #include "cancel_fixture.h"
 
 namespace {
 
-class CancelSlipMark : public CancelTest {};
+class CancelSlipMark : public CancelTest {
+protected:
+    // The server refuses to mark the slip until the hook is taken off;
+    // `sent`, when given, keeps every statement sent meanwhile.
+    void refuseMarking(QStringList *sent = nullptr)
+    {
+        db->SetStatementHook([sent](const QString &sql) {
+            if (sent) *sent << sql;
+            if (sql.startsWith("update Radiology..tbXRRequest set swfin = 'C' where RefNum"))
+                throw platform::DbError(1205, "The X-ray requests are locked.", sql);
+        });
+    }
+};
 
 TEST_F(CancelSlipMark, AFailedMarkingOfTheSlipSaysTheLinesAreCancelledAndProceedFinishesIt)
 {
@@ -17,10 +30,7 @@
     frmCancellation &w = open("C7X");
     ASSERT_EQ(w.ExamRowCount, 3);
     ui::Type(w.txtReason, "Wrong patient");
-    db->SetStatementHook([](const QString &sql) {
-        if (sql.startsWith("update Radiology..tbXRRequest set swfin = 'C' where RefNum"))
-            throw platform::DbError(1205, "The X-ray requests are locked.", sql);
-    });
+    refuseMarking();
     const QString said =
         "Every line of charge slip C7X is cancelled, but the slip itself could not be marked "
         "cancelled:\n\nAnother workstation was saving at the same moment, and the server could not let both "
@@ -59,4 +69,34 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioRevokeCharges"), "2");
 }
 
+TEST_F(CancelSlipMark, AMarkingRefusedAgainSaysTheSameAndSendsNoLineAgain)
+{
+    Prog().SetupCancelRequestBy = true;
+    addExam("R1", "C7X", "100001", "XR001", "Chest PA", "385");
+    addDoctor("R2", "C7X", "100001", "D004", "150");
+    frmCancellation &w = open("C7X");
+    ui::Type(w.txtReason, "Wrong patient");
+    refuseMarking();
+    dialogs.Answer("Every line of charge slip C7X is cancelled");
+    ui::Click(w.cmdSave);
+    QStringList sent;
+    refuseMarking(&sent);
+    dialogs.Answer("Every line of charge slip C7X is cancelled");
+    ui::Click(w.cmdSave);
+    db->SetStatementHook({});
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages()[1].text, dialogs.Messages()[0].text);
+    for (const char *line : {"spRadio_InCancellation3", "spRadio_SaveRevokeCharges", "spRadio_DoctorCharge1",
+                             "spRadio_CancelRequestOnly"})
+        EXPECT_EQ(sent.filter(line).size(), 0) << line;
+    ASSERT_TRUE(w.IsLoaded());
+
+    // The lock is gone: the slip is finished, each charge reversed once.
+    dialogs.Answer("Record Successfully Cancelled.");
+    ui::Click(w.cmdSave);
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(mark("R1") + mark("R2"), "CC");
+    EXPECT_EQ(billLeft("C7X", "XR001") + "|" + billLeft("C7X", "D004"), "0|0");
+}
+
 } // namespace
